The row-only format tests work with a single row, so nothing in them shows that NetConfig keeps the networks of two formats apart or restores them in table order. They also leave out several optional parts of a row: conversion from a network that has no file, release of a failed load, save notes, and one file that yields several networks. The save test checks only return values and never looks at the written files. Please cover these cases, so that a change in the shared code which quietly favours one format gets noticed.

The point of TinyFile is to prove that the shared network code asks the row and assumes nothing about a format. At present it can prove this for one row at a time only, because three things are fixed in the helpers. GetType always returns NetFileType::Ldf, TinyToNet always sets NetProtocol::FlexRay, and TinyWrite always names its element "TINY". A second row built on the same class would therefore produce files of the wrong type and networks of the wrong protocol.

That matters because the order of rows has a meaning. NetConfig writes the workspace elements in the order of its networks, but restores them format by format in table order. With a single row these two orders cannot differ, so a mistake in either of them would pass unnoticed.

I make the type a property of the TinyFile object. The default constructor still gives Ldf, so CreateFormatFile, which default-constructs its file class, keeps working for the existing row. A second constructor takes the type, and Clear does not touch it, since the type says what the object is and not what it has loaded.

The alternative is a second file class beside TinyFile. It would repeat the whole INetFile interface to change one return value, and every row function that casts with AsFormatFile<TinyFile> would need a twin. Letting TinyToNet and TinyWrite ask file.GetType() is much smaller, and both rows then share the same functions.

The second row, SpareFileFormat, starts as a copy of TinyFileFormat and changes its type, names, protocol and create function. I choose the type Dbc because LoadDbc and SaveDataBaseAsDbc then reach it. I choose SomeIp as its protocol because no real conversion sets it, so no assumption about CAN can make the test pass by accident.

Here is the main example. A file with the text "unresolved" is loaded first through LoadDbc, then a file with the text "ok" through LoadLdf. With the present helpers the first file object would still report Ldf, and its network would carry FlexRay and be written as "TINY". With the new ones the first network carries SomeIp and the second FlexRay, so the workspace element holds "SPARE" followed by "TINY".

Reading that element back must turn the order round. The table lists the tiny row first, so the restored network at index 0 is named "ok" and the one at index 1 is named "unresolved". I deliberately load in the opposite order to the table, because otherwise both orders would coincide and the check would say little. The same test also asks for the SomeIp network to be saved as LDF, which has to be refused, and then as DBC, which has to succeed.

The optional functions need rows of their own. TinyFileFormat goes straight from toNet to writeXml and readXml and gives no fromNet, so a network without a source file has no way to a file form. I do not add the optional functions to the basic row, because the existing tests rely on its plain behaviour. Each test copies the row and sets only the function it is about, which also keeps the plain row available for comparison.

For fromNet I put a network named "made" into two configurations. The plain one must give no protocol file, refuse the save, and leave a warning instead of an element. The converting one must give a TinyFile whose text is "made", return the same object on the next request, and write "made" both to disk and into the workspace element. I check only that the warning exists, because its exact wording is not something I can rely on here.

For releaseFailedLoad I load the text "bad" twice, once with the plain row and once with a row that clears the text. Both loads give UndefinedTag. The plain file object still holds "bad" afterwards, while the released one holds an empty text. Its status 7 and its log "read bad\n" must survive, since those are the reason a failed file is kept at all.

A file can also stand behind more than one network, as an LDF or DBC file never does in these tests. TinyToTwoNets calls TinyToNet and then adds a second network named "ok twin" with the same source file. The workspace element must hold one child and not two, and restoring it must bring back both networks. Storing the file per network would give two children here and four networks after the restore.

Save notes have a question of timing. WriteXml only collects them, and TellSaveNotes reports them once the workspace file is written whole. So the test expects no lines from WriteXml, then the note both in the given string and in the log, and nothing from a second call. I search for "note on ok" instead of comparing whole lines, because a workspace save puts its own words before each note.

The existing save test has a weakness of its own. It saves the network through the config and then through the network itself, to the same path, and looks only at the two return values. A save that returned true and wrote nothing would pass, and the second save would hide whatever the first one wrote. I give each save its own file and read both back, expecting "ok" in each. A small Read helper in the fixture does this, and the two new tests that save a network to disk use it too.

Lifetimes need some care. A NetConfig holds the address of its format table and must not outlive it, so each test declares its NetFileFormats before the configuration that uses it. What remains to be checked by building is mainly the conformance suite, which probably default-constructs TinyFile; the defaulted constructor is there so that this continues to work.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -107,6 +108,10 @@
 // with status 7); a missing file has status 5.
 class TinyFile final : public INetFile {
 public:
+    TinyFile() = default;
+    // For a second row of the same class, whose files need a type of their own.
+    explicit TinyFile(NetFileType type) : type_(type) {}
+
     void Clear() override
     {
         log_.clear();
@@ -147,9 +152,9 @@
     const wchar_t* GetPath() const override { return path_.c_str(); }
     void SetPath(const wchar_t* path) override { path_ = path != nullptr ? path : L""; }
     const char* GetVersion() const override { return "0"; }
-    // The same type as in TinyFileFormat, which is how LoadLdf and SaveDataBaseAsLdf of NetConfig
-    // come to use this class.
-    NetFileType GetType() const override { return NetFileType::Ldf; }
+    // Always the type of the row that made the file: Ldf for TinyFileFormat, which is how LoadLdf
+    // and SaveDataBaseAsLdf of NetConfig come to use this class, and Dbc for SpareFileFormat.
+    NetFileType GetType() const override { return type_; }
 
     // The text and the status are public because the functions of the row read and set them
     // directly.
@@ -159,6 +164,8 @@
 private:
     std::string log_;
     std::wstring path_;
+    // Clear leaves it alone: it tells what the object is, not what it has loaded.
+    NetFileType type_ = NetFileType::Ldf;
 };
 
 NetLoadResult TinyFailure(const INetFile& file)
@@ -179,7 +186,8 @@
     // The text of the file becomes the network's name, so a file holding "ok" gives a network
     // named "ok". The tests use this to follow the content through loading and restoring.
     database->SetName(AsFormatFile<TinyFile>(file)->text_);
-    database->SetProtocol(NetProtocol::FlexRay);
+    // The protocol of the row that made the file, so that the network leads back to that row.
+    database->SetProtocol(file.GetType() == NetFileType::Dbc ? NetProtocol::SomeIp : NetProtocol::FlexRay);
     database->SetSourceFile(&file);
     // Ownership passes to the config here and the local pointer is empty afterwards, so the name,
     // protocol and source file are set before.
@@ -191,6 +199,9 @@
 {
     auto element = std::make_unique<NanoXML>();
     element->name = "TINY";
+    if (file.GetType() == NetFileType::Dbc) {
+        element->name = "SPARE";
+    }
     // Only the text goes into the element. The status, log and path are not stored, so a file
     // filled by TinyRead has the text alone.
     element->text = AsFormatFile<TinyFile>(file)->text_;
@@ -227,6 +238,56 @@
     return format;
 }
 
+std::unique_ptr<INetFile> CreateSpareFile()
+{
+    return std::make_unique<TinyFile>(NetFileType::Dbc);
+}
+
+// A second row beside TinyFileFormat: the same functions, but a type, an
+// element and a protocol of its own.
+NetFileFormat SpareFileFormat()
+{
+    NetFileFormat format = TinyFileFormat();
+    format.type = NetFileType::Dbc;
+    format.name = "SPARE";
+    format.elementName = "SPARE";
+    format.protocol = NetProtocol::SomeIp;
+    format.create = &CreateSpareFile;
+    return format;
+}
+
+// The functions below are not in TinyFileFormat; a test puts the one it is
+// about into a copy of that row.
+
+void TinyRelease(INetFile& file)
+{
+    AsFormatFile<TinyFile>(file)->text_.clear();
+}
+
+std::unique_ptr<INetFile> TinyFromNet(NetDataBase& database)
+{
+    auto file = std::make_unique<TinyFile>();
+    // The reverse of TinyToNet: the name of the network becomes the text of the file.
+    file->text_ = database.GetName();
+    return file;
+}
+
+NetLoadResult TinyToTwoNets(NetConfig& config, INetFile& file)
+{
+    TinyToNet(config, file);
+    std::unique_ptr<NetDataBase> twin = config.NewDataBase();
+    twin->SetName(AsFormatFile<TinyFile>(file)->text_ + " twin");
+    twin->SetProtocol(NetProtocol::FlexRay);
+    twin->SetSourceFile(&file);
+    config.AddDataBase(std::move(twin));
+    return NetLoadResult::Ok;
+}
+
+std::vector<std::string> TinySaveNotes(const INetFile& file)
+{
+    return {"note on " + AsFormatFile<TinyFile>(file)->text_};
+}
+
 class RowOnlyFormat : public ::testing::Test {
 protected:
     std::string Write(const char* name, const std::string& text) const
@@ -236,6 +297,13 @@
         // before the caller gets the path and loads it.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    // The whole content of a file; empty as well when there is no such file.
+    static std::string Read(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // Members are built in this order and destroyed in reverse: config receives the address of
@@ -280,10 +348,13 @@
     ASSERT_EQ(config.LoadLdf(Write("net", "ok").c_str()), NetLoadResult::Ok);
     EXPECT_STREQ(config.DumpLastDataBase(), "tiny ok");
     const std::string saved = folder.File("saved");
+    const std::string savedByNetwork = folder.File("saved_by_network");
     // Index 0 is the network just loaded. It is saved once through the config and once through the
-    // network itself, to the same path.
+    // network itself, each time to a file of its own, so that neither save hides the other.
     EXPECT_TRUE(config.SaveDataBaseAsLdf(saved.c_str(), 0));
-    EXPECT_TRUE(config.GetDataBase(0)->Save(saved.c_str()));
+    EXPECT_EQ(Read(saved), "ok");
+    EXPECT_TRUE(config.GetDataBase(0)->Save(savedByNetwork.c_str()));
+    EXPECT_EQ(Read(savedByNetwork), "ok");
     // The row's protocol is FlexRay, so the file is its form but not an LDF file.
     EXPECT_EQ(config.GetDataBase(0)->GetLdfFile(), nullptr);
 
@@ -322,6 +393,121 @@
         << config.GetLog();
 }
 
+TEST_F(RowOnlyFormat, TwoRowsKeepTheirNetworksApart)
+{
+    const NetFileFormats both{TinyFileFormat(), SpareFileFormat()};
+    NetConfig mixed(&both);
+    // Loaded against the order of the table, so that the two orders below differ.
+    ASSERT_EQ(mixed.LoadDbc(Write("spare", "unresolved").c_str()), NetLoadResult::OkWithUnresolvedReferences);
+    ASSERT_EQ(mixed.LoadLdf(Write("tiny", "ok").c_str()), NetLoadResult::Ok);
+    EXPECT_EQ(mixed.GetDbcFileCount(), 1u);
+    EXPECT_EQ(mixed.GetLdfFileCount(), 1u);
+
+    const std::string saved = folder.File("saved");
+    EXPECT_FALSE(mixed.SaveDataBaseAsLdf(saved.c_str(), 0));
+    EXPECT_TRUE(mixed.SaveDataBaseAsDbc(saved.c_str(), 0));
+    EXPECT_EQ(Read(saved), "unresolved");
+
+    // Written in the order of the networks, restored in the order of the table.
+    std::unique_ptr<NanoXML> element = mixed.WriteXml();
+    ASSERT_EQ(element->GetChildCount(), 2u);
+    EXPECT_EQ(element->GetChild(0, false)->GetName(), "SPARE");
+    EXPECT_EQ(element->GetChild(1, false)->GetName(), "TINY");
+    NetConfig restored(&both);
+    EXPECT_TRUE(restored.ReadXml(element.get()));
+    ASSERT_EQ(restored.GetDataBaseCount(), 2u);
+    EXPECT_STREQ(restored.GetDataBase(0)->GetName(), "ok");
+    EXPECT_EQ(restored.GetDataBase(0)->GetProtocol(), NetProtocol::FlexRay);
+    EXPECT_STREQ(restored.GetDataBase(1)->GetName(), "unresolved");
+    EXPECT_EQ(restored.GetDataBase(1)->GetProtocol(), NetProtocol::SomeIp);
+}
+
+TEST_F(RowOnlyFormat, ANetworkWithoutAFileIsConvertedByTheRow)
+{
+    NetFileFormat row = TinyFileFormat();
+    row.fromNet = &TinyFromNet;
+    const NetFileFormats converting{row};
+    NetConfig converted(&converting);
+    for (NetConfig* target : {&config, &converted}) {
+        std::unique_ptr<NetDataBase> made = target->NewDataBase();
+        made->SetName("made");
+        made->SetProtocol(NetProtocol::FlexRay);
+        target->AddDataBase(std::move(made));
+    }
+    const std::string saved = folder.File("saved");
+
+    // Without fromNet there is no form to save or to store.
+    EXPECT_EQ(config.GetNetDataBase(0)->GetProtocolFile(), nullptr);
+    EXPECT_FALSE(config.SaveDataBaseAsLdf(saved.c_str(), 0));
+    std::string lines;
+    EXPECT_EQ(config.WriteXml(&lines)->GetChildCount(), 0u);
+    EXPECT_FALSE(lines.empty());
+
+    INetFile* form = converted.GetNetDataBase(0)->GetProtocolFile();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(AsFormatFile<TinyFile>(*form)->text_, "made");
+    EXPECT_EQ(converted.GetNetDataBase(0)->GetProtocolFile(), form) << "converted once";
+    EXPECT_EQ(converted.GetLdfFileCount(), 0u) << "the form belongs to the network";
+    EXPECT_TRUE(converted.SaveDataBaseAsLdf(saved.c_str(), 0));
+    EXPECT_EQ(Read(saved), "made");
+    std::unique_ptr<NanoXML> element = converted.WriteXml();
+    ASSERT_EQ(element->GetChildCount(), 1u);
+    EXPECT_EQ(element->GetChild(0, false)->GetText(), "made");
+}
+
+TEST_F(RowOnlyFormat, AFailedLoadIsReleasedByTheRow)
+{
+    NetFileFormat row = TinyFileFormat();
+    row.releaseFailedLoad = &TinyRelease;
+    const NetFileFormats releasing{row};
+    NetConfig released(&releasing);
+    const std::string path = Write("bad", "bad");
+    EXPECT_EQ(config.LoadLdf(path.c_str()), NetLoadResult::UndefinedTag);
+    EXPECT_EQ(released.LoadLdf(path.c_str()), NetLoadResult::UndefinedTag);
+    ASSERT_NE(config.GetFile(0), nullptr);
+    ASSERT_NE(released.GetFile(0), nullptr);
+    EXPECT_EQ(AsFormatFile<TinyFile>(*config.GetFile(0))->text_, "bad");
+    EXPECT_EQ(AsFormatFile<TinyFile>(*released.GetFile(0))->text_, "");
+    // The status and the log are what the failed file is kept for.
+    EXPECT_EQ(AsFormatFile<TinyFile>(*released.GetFile(0))->status_, 7);
+    EXPECT_STREQ(released.GetFile(0)->GetLog(), "read bad\n");
+}
+
+TEST_F(RowOnlyFormat, AFileBehindTwoNetworksIsStoredOnce)
+{
+    NetFileFormat row = TinyFileFormat();
+    row.toNet = &TinyToTwoNets;
+    const NetFileFormats doubling{row};
+    NetConfig twins(&doubling);
+    ASSERT_EQ(twins.LoadLdf(Write("net", "ok").c_str()), NetLoadResult::Ok);
+    ASSERT_EQ(twins.GetDataBaseCount(), 2u);
+    std::unique_ptr<NanoXML> element = twins.WriteXml();
+    EXPECT_EQ(element->GetChildCount(), 1u);
+    NetConfig restored(&doubling);
+    EXPECT_TRUE(restored.ReadXml(element.get()));
+    ASSERT_EQ(restored.GetDataBaseCount(), 2u);
+    EXPECT_STREQ(restored.GetDataBase(1)->GetName(), "ok twin");
+}
+
+TEST_F(RowOnlyFormat, SaveNotesAreToldOnceAfterTheWorkspaceIsWritten)
+{
+    NetFileFormat row = TinyFileFormat();
+    row.saveNotes = &TinySaveNotes;
+    const NetFileFormats noting{row};
+    NetConfig noted(&noting);
+    ASSERT_EQ(noted.LoadLdf(Write("net", "ok").c_str()), NetLoadResult::Ok);
+    std::string lines;
+    noted.WriteXml(&lines);
+    EXPECT_EQ(lines, "") << "not told before the file is written whole";
+    noted.TellSaveNotes(&lines);
+    // Searches for the note, because a workspace save puts its own words before it.
+    EXPECT_NE(lines.find("note on ok"), std::string::npos) << lines;
+    EXPECT_NE(std::string(noted.GetLog()).find("note on ok"), std::string::npos) << noted.GetLog();
+    std::string again;
+    noted.TellSaveNotes(&again);
+    EXPECT_EQ(again, "");
+}
+
 // The row-only format in the conformance suite, with the checks that need a
 // model comparison switched off (its traits then define no Differences).
 struct TinyConformance {
